A message box puts its whole text into the window, however long that text is. A report or an error that runs to dozens of lines can make the box taller than the screen, and then the buttons are hard to reach. When a plain text is too long, the box should show just its beginning, say that it is shortened, and let the operator open the full text from the same box. Enter and Escape should still answer the box. Short texts and HTML texts should look as they do today, and the recorded text must stay complete.

`Ask` hands `AText` unchanged to the `QMessageBox` constructor, whatever its length. The box lays that text out in a label that does not scroll, so its height follows the number of lines. For a one-line notice this is right. For a text with dozens of lines, the window probably outgrows a small screen and pushes its buttons past the lower edge. The callers make this plausible: the configuration window passes on report messages and exception texts, and nothing in `Ask` bounds their size.

The remedy belongs in `Ask`, because `Information`, `Error` and `Question` probably all go through it, as its `AIcon` and `AYesNo` parameters suggest. Trimming the text in each caller would repeat the same rule and would also lose information. `QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a button that opens a scrollable area inside the same box. I therefore prefer it to a custom dialog with its own text view, which would need its own layout and its own mapping of answers.

Two limits are needed, because a text can be long in two ways. One is the number of lines, which I set to 20. The other is the number of characters, which I set to 1500, since a single very long line is wrapped and grows the box just as well. These values are a judgement about ordinary screens, not something Qt prescribes, so they stand as named constants beside `kTitle`. The helper `VisibleLength` returns how many characters the box shows, and it returns the full size when the text is within both limits.

Take a report of 60 lines with 30 characters each. Today all 60 lines land in the label. With the limits, the twentieth line break sits at index 619, and the helper returns 619 there. The box then shows the first 20 lines followed by a short remark that the text is shortened, while the details hold all 60 lines. By contrast, "No vendors match the current filter" has 35 characters on one line, so the helper returns 35, which is its full size. That box gets the same constructor arguments as now and no details button.

The ends of the ranges need care. A text of exactly 20 lines that finishes with a line break must not gain a details button that reveals nothing new, so white space at the end is left out of the count. When the character limit applies, I cut at the last white space so that a word is not split. I do that only if this position lies beyond half the limit. Otherwise a text with one early space and then a huge unbroken run would shrink to a few characters, and a cut at exactly 1500 is more useful.

HTML is a separate case. `QMessageBox` detects the text format by itself, so a text that looks like HTML is rendered as such today. Cutting it could fall inside a tag, and the details area would show the raw markup. `Qt::mightBeRichText` performs this kind of check, so the helper returns the full size for such a text and the box stays as it is. This needs the `QTextDocument` header.

The extra button has consequences for the keyboard. With only an OK button, Qt treats that button as the escape button, but some Qt versions may not do so once a details button stands next to it. Enter could also land on the details button in a question, depending on the platform's button order. For a shortened box I therefore set both explicitly: Enter gives Yes or OK, and Escape gives No or OK. I leave these settings out for other boxes, so Qt goes on choosing there. The mapping of the result needs no change, because anything other than `Yes` still counts as `No` in a question.

`Record(AText)` runs before any of this and keeps receiving the full text, so the list of shown texts and the observer do not notice the shortening. A queued or standing answer also returns before the length is examined. Existing tests that answer boxes in advance therefore take the same path as before.

A test of the new behaviour has to let a real box open, for instance with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then closes it. It should pin down 20 lines against 21, 20 lines with a final line break, and 1500 characters against 1501. It should also check that an HTML text stays whole, that Escape on a shortened question yields `No`, and that `Shown()` holds the complete text.

@@ -2,14 +2,16 @@
  * Shows message boxes and the folder chooser through module-level state that tests fill in
  * advance. Each box's text is first recorded and passed to the observer. The result then comes
  * from a one-shot queued answer, else from the standing automatic answer, and only otherwise from
- * a real modal box. The folder dialog likewise remembers its caption and start folder, and returns
- * a queued folder once instead of showing.
+ * a real modal box. That box shows just the start of a long plain text and keeps the whole of it
+ * behind a details button. The folder dialog likewise remembers its caption and start folder, and
+ * returns a queued folder once instead of showing.
  */
 #include "configurator/uKvDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 // Used once and then reset; it takes precedence over gAutoAnswer.
@@ -22,6 +24,31 @@
 QString gLastCaption, gLastStart;
 
 const char* const kTitle = "Velmora Connector Configuration";
+
+// A box shows at most this much of a plain text; with more it could outgrow the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+const char* const kShortenedNote = "\n\n(Shortened. The details hold the full text.)";
+
+// How many characters of AText the box shows: all of them when the text is within both limits.
+int VisibleLength(const QString& AText) {
+  const int size = static_cast<int>(AText.size());
+  // HTML stays whole, since a cut could fall inside a tag.
+  if (Qt::mightBeRichText(AText)) return size;
+  // White space at the end does not count, so a final line break starts no further line.
+  int used = size;
+  while (used > 0 && AText.at(used - 1).isSpace()) --used;
+  int lines = 1;
+  int lastSpace = 0;
+  for (int i = 0; i < used; ++i) {
+    // Cut between words, unless that would give away more than half of the room.
+    if (i == kMaxBoxChars) return lastSpace > kMaxBoxChars / 2 ? lastSpace : i;
+    const QChar c = AText.at(i);
+    if (c.isSpace()) lastSpace = i;
+    if (c == QLatin1Char('\n') && ++lines > kMaxBoxLines) return i;
+  }
+  return size;
+}
 }  // namespace
 
 void TMessageBox::SetNextAnswer(TAnswer AAnswer) { gNextAnswer = AAnswer; }
@@ -36,6 +63,7 @@
 }
 
 TMessageBox::TAnswer TMessageBox::Ask(QWidget* AParent, int AIcon, const QString& AText, bool AYesNo) {
+  // Always the full text, even when the box shows only the start of it.
   Record(AText);
   if (gNextAnswer) {
     const TAnswer answer = *gNextAnswer;
@@ -44,8 +72,18 @@
   }
   // A standing answer from SetAutoAnswer; setting NoAnswer turns it off.
   if (gAutoAnswer != NoAnswer) return gAutoAnswer;
-  QMessageBox box(static_cast<QMessageBox::Icon>(AIcon), kTitle, AText,
+  const int length = VisibleLength(AText);
+  const bool shortened = length < AText.size();
+  QString visible = AText;
+  if (shortened) visible = AText.left(length) + kShortenedNote;
+  QMessageBox box(static_cast<QMessageBox::Icon>(AIcon), kTitle, visible,
                   AYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, AParent);
+  if (shortened) {
+    box.setDetailedText(AText);
+    // With the details button present, Qt might not tie Enter and Escape to the answers itself.
+    box.setDefaultButton(AYesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setEscapeButton(AYesNo ? QMessageBox::No : QMessageBox::Ok);
+  }
   // OK boxes always answer Ok; for Yes/No boxes, any result other than Yes counts as No.
   const int result = box.exec();
   if (!AYesNo) return Ok;
